A component picture's file name contains the page's random code, so storing a changed page writes new files next to the old ones. The old files stay on disk and push the folder towards the limit at which the whole cache is emptied.

When a page is stored again, the component pictures of its previous rendering should disappear unless the new rendering has them too. If a lookup discards a damaged but still parseable description, the pictures it lists should go as well. Leftovers from earlier sessions that no description lists should be deleted at start, but not pictures less than an hour old.

The name of a component picture is built in TWireComCache::FileName from three parts: the page's ID, the page cache's Key and the component's ID, each passed through SafeID. The Key is the page's random code, which stands for one revision of the page. That makes a lookup safe, because a picture of an old revision can never be mistaken for a current one. It also means that a new revision never overwrites the files of the previous one.

A small example shows the effect. Page P1 with key aaaaaaaaaa and component C1 gives P1-aaaaaaaaaa-C1.png. After the user changes the page, its key is, say, bbbbbbbbbb, and storing it again gives P1-bbbbbbbbbb-C1.png. Today AddCache replaces the description and does nothing about the first file, so both files stay in the folder. A page with forty components that is exported after ten changes can leave about four hundred files, of which only forty are useful.

The description matters here because it is the record on disk of which components a rendering had. Once AddCache has overwritten it, nothing in the page's own files leads back to the old pictures. A component object may remember the file it wrote itself, but such an object probably lives only as long as the export that made it. The description therefore has to be read before it is replaced.

The leftovers do more harm than waste space. CheckDiskSizeAndClean measures the folder at start and, over the limit of 300 MB, empties all of it, index included. Pictures that no lookup can reach count towards that limit just like the useful ones. They bring forward the moment when every page has to be drawn again.

One option would be to match files by prefix and delete everything that starts with the page's ID and a hyphen. I reject this because SafeID lets hyphens through. If one page is called A and another A-B, the file A-B-key-C1.png also fits the prefix of page A, and storing A would delete pictures of the other page. The description gives the ID, the key and the component IDs separately, so the exact file names can be built from it.

Building the name in two places would invite them to drift apart, so I move it into ComPictureName, which FileName calls too. The result for a component is the same string as before. The ending of the description's name likewise becomes a shared constant, because the clean-up has to find those files by pattern. Neither the names nor the contents of stored files change, so an existing cache folder remains usable.

In AddCache I first collect the picture names of the new rendering from ComCacheItems, and then delete the files that the old description lists and this set does not contain. The exception for the new names is essential. A component's SetBitmap probably runs before AddCache, so when a page is drawn again with the same key, the fresh files have the same names as the listed ones. Suppose the old description lists C1 and C2 under aaaaaaaaaa and the new rendering has only C1 under the same key: P1-aaaaaaaaaa-C1.png stays and P1-aaaaaaaaaa-C2.png goes.

Deleting before the new description is written is acceptable. The header describes one image file per page, so by the time AddCache runs the earlier rendering has probably lost its page picture anyway. If the write then fails, the existing branch removes the old description, and no list survives that names missing files. A rendering without component data has an empty set of names, so it clears all pictures that the old description lists. That is right, because the new description no longer mentions them.

FindPageCache is the second place where a description disappears. When reading it raises an exception, the file is removed and the lookup becomes a miss. If the XML itself is well formed but, for instance, a component lacks a required attribute, the list of IDs can still be read, so I delete the listed pictures before the description goes. If the file does not parse at all, there is no list and nothing is deleted at that point. The two separate checks for a missing and a malformed description become one LoadDescription call. Both cases still raise an exception inside the same try block and still end in the same handler, so a caller gets the same miss as before.

These two steps prevent new leftovers but do not reach those that already lie in users' folders, nor pictures whose description could not be parsed or written. For them I add a pass to the clean-up thread, before the folder is measured. It collects the names listed by all descriptions in the folder and deletes component pictures that are in none of them. Running it first means that the size check sees only what is left, so a folder that is over the limit purely because of leftovers is no longer emptied.

The thread runs while the rest of the program may already be storing pages, and that is the delicate part. A component picture can be on disk a moment before the description that lists it, and in that interval it looks exactly like a leftover. The pass therefore considers only pictures last modified more than an hour ago, and it checks the time again directly before deleting, in case the file has been rewritten meanwhile. An hour is far longer than storing one page should take, and a leftover that is spared at one start is caught at a later one.

Reading every description at start costs some time on a large cache, so the pass first looks for old component pictures and returns when there are none. It also checks FStop for each file in all three loops, because the destructor joins the thread and closing the program should not have to wait for a long scan. An exception in the pass is caught by the handler that CheckDiskSizeAndClean already has. The pattern requires two hyphens and the ending .png, and the scan does not enter sub-folders. Page pictures have no such ending, since their name is only the ID, so they are not touched.

The names come from XML on disk, but each part goes through SafeID before it becomes part of a path, as it does when a picture is stored. Should a picture be deleted that some caller still wants through a component object made earlier, that object probably falls back to asking the adapter for a fresh drawing, as it does for any missing file. The cost is then one redraw. I have not checked how long the exporters hold such objects.

A test should store a page with one component, change the random code, store it again and expect only the second component file to exist. A second test should store twice under one key with C2 missing the second time, and expect C1's file to survive. For the clean-up, a test can place an unlisted picture in the folder, set its modification time back by two hours, start a manager and call WaitForCleanUp; the file should be gone, while an equally unlisted new one and an old listed one should remain. A page whose ID extends another page's ID with a hyphen deserves a case too, as that is where a simpler approach would go wrong.

@@ -5,17 +5,24 @@
  * Storing runs in order: SetBitmap writes the picture, AddCache writes the description and updates
  * the index in memory, Save puts the index on disk. The page's random code is the key, so a
  * picture stored under another code does not match.
+ *
+ * A page's description also tells which component pictures on disk belong to the page. Their names
+ * hold the random code, so a new rendering does not overwrite those of the last one. AddCache
+ * deletes the ones that only the replaced description lists, and the clean-up of the start deletes
+ * old ones that no description lists.
  */
 #include "PWirefold/Caches/UWireCache.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <pugixml.hpp>
 
 #include "PCommon/Pages/UWireAbstractDocument.h"
@@ -85,6 +92,103 @@
     if (parts.size() != 2 || !TryStrToFloatInv(parts[0].trimmed(), x) || !TryStrToFloatInv(parts[1].trimmed(), y))
         return QPointF();
     return QPointF(x, y);
+}
+
+// Follows the page's safe ID in the name of its description file.
+constexpr char DescriptionSuffix[] = "-cache.xml";
+
+// The clean-up leaves younger component pictures alone. A picture may be stored before the
+// description that lists it, so for a moment it looks like a leftover.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
+
+// The file name, without its folder, of one component's picture in one revision of a page. Every
+// part goes through SafeID, so a name made from a description read from disk stays in the folder.
+QString ComPictureName(const QString& APageID, const QString& AKey, const QString& AComID)
+{
+    return WireCache::SafeID(APageID) + u'-' + WireCache::SafeID(AKey) + u'-' + WireCache::SafeID(AComID)
+        + QStringLiteral(".png");
+}
+
+// False when the description is missing or does not parse.
+bool LoadDescription(const QString& AFileName, pugi::xml_document& ADoc)
+{
+    QFile f(AFileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    f.close();
+    return bool(ParseBoundedXml(ADoc, bytes, pugi::parse_default));
+}
+
+// The names of the component pictures that belong to a description. One that cannot be read lists
+// none, just as a lookup takes it for a miss.
+QSet<QString> ListedPictures(const QString& ADescription)
+{
+    QSet<QString> names;
+    pugi::xml_document doc;
+    if (!LoadDescription(ADescription, doc))
+        return names;
+    const pugi::xml_node root = doc.document_element();
+    const QString pageID = ReadXmlAttrStr(root, "ID");
+    const QString key = ReadXmlAttrStr(root, "key");
+    for (pugi::xml_node c : root.child("comData").children("control")) {
+        const QString comID = ReadXmlAttrStr(c, "ID");
+        if (!comID.isEmpty())
+            names.insert(ComPictureName(pageID, key, comID));
+    }
+    return names;
+}
+
+// Deletes the component pictures that a description lists, except those named in AKept. The
+// description itself stays, so this has to run before it is replaced or removed.
+void RemoveListedPictures(const QString& ADescription, const QSet<QString>& AKept = QSet<QString>())
+{
+    const QDir folder(QFileInfo(ADescription).absolutePath());
+    const QSet<QString> names = ListedPictures(ADescription);
+    for (const QString& name : names)
+        if (!AKept.contains(name))
+            QFile::remove(folder.filePath(name));
+}
+
+// Deletes old component pictures that no description in the folder lists. Runs in the clean-up
+// thread while pages may be stored, and gives up as soon as AStop is set.
+void RemoveLeftoverPictures(const QString& AFolder, const std::atomic<bool>& AStop)
+{
+    const QDir folder(AFolder);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftoverAgeSecs);
+    const auto isOld = [&folder, &limit](const QString& AName) {
+        return QFileInfo(folder.filePath(AName)).lastModified() < limit;
+    };
+
+    // Page pictures have no suffix, so the pattern finds component pictures only.
+    QStringList candidates;
+    const QStringList pictures = folder.entryList(QStringList{QStringLiteral("*-*-*.png")}, QDir::Files);
+    for (const QString& name : pictures) {
+        if (AStop)
+            return;
+        if (isOld(name))
+            candidates.append(name);
+    }
+    // Without a candidate the descriptions need not be read.
+    if (candidates.isEmpty())
+        return;
+
+    QSet<QString> listed;
+    const QString pattern = QStringLiteral("*") + QLatin1String(DescriptionSuffix);
+    const QStringList descriptions = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : descriptions) {
+        if (AStop)
+            return;
+        listed.unite(ListedPictures(folder.filePath(name)));
+    }
+
+    for (const QString& name : std::as_const(candidates)) {
+        if (AStop)
+            return;
+        // The age is looked at again, as the picture may have been stored anew since.
+        if (!listed.contains(name) && isOld(name))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -298,8 +402,7 @@
 {
     // The name depends on the page cache's current Key as well as on both IDs, so these must be
     // set before a picture is stored or looked up. A changed key leads to a different file.
-    const QString name = WireCache::SafeID(FPageCache->PageID) + u'-' + WireCache::SafeID(FPageCache->Key) + u'-'
-        + WireCache::SafeID(ComID) + QStringLiteral(".png");
+    const QString name = ComPictureName(FPageCache->PageID, FPageCache->Key, ComID);
     return QDir(CacheManager() ? CacheManager()->Folder() : GetImageCacheFolder()).filePath(name);
 }
 
@@ -379,7 +482,7 @@
 
 QString TWirePageCache::DescriptionFileName() const
 {
-    return ImageFileName() + QStringLiteral("-cache.xml");
+    return ImageFileName() + QLatin1String(DescriptionSuffix);
 }
 
 void TWirePageCache::ReadFromXml(const pugi::xml_node& ANode)
@@ -564,8 +667,9 @@
 
 TWireCacheManager::~TWireCacheManager()
 {
-    // Set before waiting, so that a clean-up still measuring the folder skips the deletion. The
-    // join is needed because destroying a std::thread that is still joinable ends the program.
+    // Set before waiting, so that a clean-up still looking for leftover pictures stops early and
+    // one still measuring the folder skips the deletion. The join is needed because destroying a
+    // std::thread that is still joinable ends the program.
     FStop = true;
     WaitForCleanUp();
     Clear();
@@ -583,6 +687,9 @@
     try {
         if (FStop)
             return;
+        // Done before measuring, so that pictures no lookup can reach do not push the folder over
+        // the limit and cost the useful ones as well.
+        RemoveLeftoverPictures(FFolder, FStop);
         // Measuring can take long, hence the second look at FStop. Over the limit the whole folder
         // is emptied, index included, not just its oldest files. Entries still in memory then
         // become misses, as TWirePageCache::IsEqualQuery finds no picture file.
@@ -727,21 +834,18 @@
         if (candidate->IncludeComData) {
             const QString description = candidate->DescriptionFileName();
             try {
-                QFile f(description);
-                if (!f.open(QIODevice::ReadOnly))
-                    throw Exception(QStringLiteral("Missing description."));
-                const QByteArray bytes = f.readAll();
-                f.close();
                 pugi::xml_document doc;
-                if (!ParseBoundedXml(doc, bytes, pugi::parse_default))
-                    throw Exception(QStringLiteral("Unreadable description."));
+                if (!LoadDescription(description, doc))
+                    throw Exception(QStringLiteral("Missing or unreadable description."));
                 // Overwrites ID, key and parameters with those of the description, so the
                 // comparison further down also catches a description that belongs to another
                 // rendering than the index entry, such as one with a different key.
                 candidate->ReadFromXml(doc.document_element());
             } catch (...) {
                 // A missing, unreadable or incomplete description makes the lookup a miss. Its
-                // file is removed so that the next lookup does not parse it again.
+                // file is removed so that the next lookup does not parse it again. The component
+                // pictures it still lists go first, as nothing leads to them afterwards.
+                RemoveListedPictures(description);
                 QFile::remove(description);
                 candidate.reset();
             }
@@ -765,6 +869,14 @@
         pugi::xml_document doc;
         APageCache->WriteToXml(doc.append_child("page"));
         const QString description = APageCache->DescriptionFileName();
+        // The description on disk is about to be replaced, and it alone tells which component
+        // pictures the page's last rendering left. Those that the new rendering has as well are
+        // kept: under an unchanged key the names are equal, and the files may just have been
+        // written.
+        QSet<QString> kept;
+        for (const auto& com : APageCache->ComCacheItems())
+            kept.insert(ComPictureName(APageCache->PageID, APageCache->Key, com->ComID));
+        RemoveListedPictures(description, kept);
         // When the write fails, the description of an earlier rendering must go too. The entry is
         // still added and the result is still true; a lookup that needs component data then
         // misses.
